A `PixelRegion` only ever gets more fragmented. If a small hole is subtracted from a rectangle and then added back, the region stays split into five rectangles, although its pixels form a single one again. Adding a large rectangle over small ones likewise cuts it into bands around them. Regions that are updated repeatedly therefore make callers handle needless slivers.

After adding, subtracting, clipping or intersecting, neighbours that share a complete edge should come back from `rects()` as one rectangle, provided its size still fits in an `int`. The covered pixels must stay the same, but the number and order of rectangles may change.

The list in `rects_` is correct as a set of pixels, but nothing in these operations ever puts two rectangles back together. `add` appends whatever is left of the new rectangle after the existing ones have been cut out of it. `subtract` turns one overlapped rectangle into as many as four pieces, and `clip` and `intersect` push one rectangle per overlap. Splitting is built in and joining is absent, so the list can stay long after the shape has become simple again.

The hole example shows this best. Cutting (2,2,2,2) from (0,0,6,6) leaves (0,0,6,2), (0,4,6,2), (0,2,2,2) and (4,2,2,2). When (2,2,2,2) is added back, it overlaps none of these four, so today it is simply appended, and a plain 6 by 6 square is held as five rectangles. Every later operation then walks over five entries, and so does any caller that does work per rectangle. The redirected window code keeps a member `unpainted_` on which it calls `subtract`, `add` and `clip`, which is probably the kind of use where such fragments pile up.

The second cause is in `add` itself. It treats what is already in the list as fixed, so a large new rectangle is cut around every small one that it swallows. With (2,2,2,2) in the region, adding (0,0,6,6) gives four bands plus the old centre, again five rectangles. Here it is better for the small rectangle to give way: if the new one covers it completely, I can drop it first, and the new rectangle goes in whole.

For joining, I want one small rule: two rectangles become one when they have the same rows and touch left to right, or the same columns and touch top to bottom. Their union is then exactly a rectangle, so no pixel is gained or lost, and the list stays disjoint. A helper `join` applies this rule, and a second helper `place` inserts a rectangle into a list while absorbing any neighbour that fits. After each absorption `place` starts its search again, because the grown rectangle has a longer edge and may now match an entry that it did not match before.

With these helpers, adding the hole back runs as follows. (2,2,2,2) joins the left piece and becomes (0,2,4,2), then joins the right piece and becomes (0,2,6,2). That now has the full width, so it joins the upper band to give (0,0,6,4), and finally the lower band to give (0,0,6,6). The list ends with one rectangle and an area of 36, where today it has five rectangles with the same area.

I considered a separate clean-up pass that runs over the finished list after each operation. Joining on insertion is simpler to reason about: if no two entries in the list can be joined, that is still true after `place` returns, because the inserted rectangle has been tried against all the remaining entries. Each absorption also shortens the list by one, so the restarts are bounded. The other alternative is to rebuild the region as sorted horizontal bands, which would give a canonical form. That would replace the whole representation and would also split shapes that are held in fewer rectangles today, so it is too much for this need.

The result is not guaranteed to be the smallest possible list. An L shape still needs two rectangles, and four rectangles arranged around a centre like a pinwheel stay four, because no two of them share a complete edge. I accept that, since the aim is to remove needless splits and not to solve an optimal covering problem.

Arithmetic needs some care. The end of a span, and the sum of two lengths, can exceed the range of `int`, so the touching test computes both in 64 bits. If the joined length would not fit in an `int`, the two rectangles stay separate. That is still a correct region, whereas an overflowing width would not be.

Dropping covered rectangles in `add` creates an aliasing risk. The overload that takes a region calls `add(r)` with references into `other.rects_`, and if a region is added to itself, `r` is an element of the very list that I would be erasing from. I therefore return first when an existing rectangle already covers `r`. Every non-empty rectangle covers itself, so the self-add case ends there without touching the list, and the check also skips useless work for pixels that are already held.

Callers can notice two things. `rects()` may hold fewer and larger rectangles, and their order may differ, because `place` fills the gap of an absorbed entry with the last one. The header already promises only disjoint, non-empty rectangles in no particular order, and it tells callers to compare areas instead of lists, so this stays within the contract. The extra search makes building a list quadratic in its length, which is acceptable for a class that is documented as holding a few rectangles.

Tests should pin down the number of rectangles as well as the area. The hole cut and refilled should give exactly (0,0,6,6), and so should adding (0,0,6,6) over (2,2,2,2). For `clip`, a region of (0,0,10,5) and (0,5,6,5) clipped to (0,0,6,10) yields two stacked pieces of width 6 today and should yield (0,0,6,10). Adding a region to itself should leave it as it was, and two touching rectangles whose combined width exceeds `int` should remain two.

@@ -1,12 +1,16 @@
 /*
- * Keeps a region as a list of non-overlapping rectangles. add puts in only the part of a new
- * rectangle that is not yet covered. subtract splits each overlapped rectangle into up to four
- * leftover bands. clip and intersect keep pairwise overlaps. Each operation leaves the list
+ * Keeps a region as a list of non-overlapping rectangles. add drops the rectangles that a new one
+ * swallows and cuts the others out of it. subtract splits each overlapped rectangle into up to
+ * four leftover bands. clip and intersect keep pairwise overlaps. Each operation leaves the list
  * disjoint and free of empty rectangles, which is what lets area simply sum width times height.
+ * Neighbours that share a whole edge are joined as they go in, so splits do not pile up.
  */
 #include "core/foundation/pixel_region.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace kestrove {
 
@@ -21,15 +25,62 @@
     return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(bottom - t)};
 }
 
+namespace {
+
+// For a non-empty `inner`: whether all of it lies in `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) { return intersection(outer, inner) == inner; }
+
+// Whether two spans touch end to end, in either order, and their joint length still fits an int.
+bool abut(int a, int aLength, int b, int bLength) {
+    const std::int64_t aEnd = std::int64_t{a} + aLength, bEnd = std::int64_t{b} + bLength;
+    return (aEnd == b || bEnd == a) && std::int64_t{aLength} + bLength <= std::numeric_limits<int>::max();
+}
+
+// Grows `a` by `b` when they share a whole edge and so make up one rectangle; else leaves `a` alone.
+bool join(PixelRect& a, const PixelRect& b) {
+    if (a.y == b.y && a.height == b.height && abut(a.x, a.width, b.x, b.width)) {
+        a.x = std::min(a.x, b.x);
+        a.width += b.width;
+        return true;
+    }
+    if (a.x == b.x && a.width == b.width && abut(a.y, a.height, b.y, b.height)) {
+        a.y = std::min(a.y, b.y);
+        a.height += b.height;
+        return true;
+    }
+    return false;
+}
+
+// Puts `r`, which overlaps nothing in `rects`, into the list and takes in each neighbour that fits.
+void place(std::vector<PixelRect>& rects, PixelRect r) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!join(r, rects[i])) {
+            ++i;
+            continue;
+        }
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The longer edge may fit a rectangle that was passed over before.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
+
 void PixelRegion::add(const PixelRect& r) {
     if (isEmpty(r)) return;
-    // What is already there stays; only the new part is kept beside it.
+    // Nothing new. Past this point `r` cannot be an element of rects_, which changes below.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const PixelRect& have) { return covers(have, r); })) return;
+    // What the new rectangle swallows gives way, so that it is not cut into bands around it.
+    std::erase_if(rects_, [&](const PixelRect& have) { return covers(r, have); });
     PixelRegion fresh;
     fresh.rects_.push_back(r);
-    // Cutting every existing rectangle out of the new one leaves only uncovered pixels. For
-    // example, adding (5,0,10,10) to a region holding (0,0,10,10) appends only (10,0,5,10).
+    // Cutting every remaining rectangle out of the new one leaves only uncovered pixels. For
+    // example, adding (5,0,10,10) to a region holding (0,0,10,10) leaves (10,0,5,10), which then
+    // joins its neighbour to (0,0,15,10).
     for (const PixelRect& have : rects_) fresh.subtract(have);
-    rects_.insert(rects_.end(), fresh.rects_.begin(), fresh.rects_.end());
+    for (const PixelRect& piece : fresh.rects_) place(rects_, piece);
 }
 
 void PixelRegion::add(const PixelRegion& other) {
@@ -43,7 +94,7 @@
     for (const PixelRect& r : rects_) {
         const PixelRect both = intersection(r, cut);
         if (isEmpty(both)) {
-            out.push_back(r);
+            place(out, r);
             continue;
         }
         // Above and below the cut span the whole width; left and right only its rows.
@@ -56,7 +107,7 @@
         // For example, cutting (2,2,2,2) from (0,0,6,6) leaves (0,0,6,2) above, (0,4,6,2) below,
         // (0,2,2,2) to the left and (4,2,2,2) to the right: 32 pixels, the 36 minus the 4 cut.
         for (const PixelRect& p : pieces)
-            if (!isEmpty(p)) out.push_back(p);
+            if (!isEmpty(p)) place(out, p);
     }
     rects_ = std::move(out);
 }
@@ -68,7 +119,7 @@
 void PixelRegion::clip(const PixelRect& to) {
     std::vector<PixelRect> out;
     for (const PixelRect& r : rects_)
-        if (const PixelRect both = intersection(r, to); !isEmpty(both)) out.push_back(both);
+        if (const PixelRect both = intersection(r, to); !isEmpty(both)) place(out, both);
     rects_ = std::move(out);
 }
 
@@ -77,7 +128,7 @@
     std::vector<PixelRect> out;
     for (const PixelRect& r : rects_)
         for (const PixelRect& o : other.rects_)
-            if (const PixelRect both = intersection(r, o); !isEmpty(both)) out.push_back(both);
+            if (const PixelRect both = intersection(r, o); !isEmpty(both)) place(out, both);
     rects_ = std::move(out);
 }
 
